Writing a save journal can report success for a journal that reading it back then rejects as damaged: one with a volume serial that is too long, too many spans, or a span that is empty, too long, or has old and new bytes of different lengths. The save then goes ahead believing it can be undone, and the mistake only surfaces when the journal is needed. Writing should refuse such a journal, leave any earlier journal in place, and give the specific reason in the diagnostic log. Journals within the limits must be written exactly as today.

The journal exists for one moment: a save was cut off, and the old bytes have to go back onto the pad file. A journal that cannot be read at that moment is worth nothing, however carefully it was written. So the useful meaning of a true result from `SaveJournal::Write` is that `SaveJournal::Read` will accept the file.

Today `Write` does not promise that. It starts serialising at once, choosing the magic and appending the serial's length and bytes with no test of either. Its own comment admits the gap: a serial or a span longer than `Read` accepts is written anyway and "reads back as Damaged". The limits are known in this file, but only `Read` applies them.

The constants give the exact limits. `kMostSpans` is 6 * 144, which is 864, `kLongestSpan` is 1364 and `kLongestVolume` is 64. A span length of 0 is also damage to `Read`. Each of these can be tested on the `Journal` in memory, before any byte is produced.

There is a further condition that no constant expresses. The layout stores one length per span, taken from `oldBytes`, and `Read` takes twice that many bytes. If `newBytes` has another size, the file no longer matches its own length field. The present code states this requirement in a comment but does not check it.

Take a journal with a 65-byte serial. Under the present lines the length 65 and the 65 bytes are appended, and the result does not depend on the length at all. `Read` then finds a serial longer than 64 bytes and marks the file Damaged. With the new check, `Write` returns false before it builds anything, and the log says that the volume's serial has 65 bytes and the limit is 64.

Now take a single span at offset 98 with 4 old bytes and 2 new ones. Today the length field says 4 and 6 bytes follow it, while `Read` wants 8, so the file is useless for putting the old bytes back. Under the new lines the reason becomes "span 0 at offset 98 has 4 old bytes but 2 new bytes". That points straight at the code that built the span.

I considered writing the file and reading it back through `Read` before trusting it. That would catch the same mistakes, but it costs a second pass over the file on every save, and the only answer it could give is Damaged, without a cause. It would also have to happen before the rename to protect an earlier journal. Checking the `Journal` itself is cheaper and can name the field at fault.

Repairing the input instead of refusing it is the other option, and I don't want it. Cutting a long serial to 64 bytes would store a name that no card has, so a comparison with the real serial would take the right card for another one. Padding `newBytes` would record bytes that the save never writes. Dropping an empty span looks harmless, but it would hide a mistake in the caller.

The check belongs at the very top of `Write`, ahead of the first append. A refused journal then creates no folder and no temporary file, and an earlier journal at `path` stays as it was. It also means that a journal within the limits passes through the same serialising code as before and produces the same bytes.

I put the rules into one helper, `WhyUnreadable`, which returns the reason as text, or an empty string when there is nothing wrong. The refusal goes to `LogLine` directly, because no system call has failed at that point and errno would only add a misleading explanation. The text gives the length of a bad serial but not the serial, since the length is all that is needed to understand the refusal.

One more limit sits in `Read`: it only takes a regular file under 16 MiB, a number written inline in the `fstat` condition. For the promise to hold, the largest journal that `Write` accepts has to stay below it. Adding up the magic, a full identity, the count, 864 spans of 12 plus 2728 bytes and the checksum gives 2,367,452 bytes, far below 16,777,216. I give the limit a name and state the relation as a `static_assert`, so that raising one of the constants too far stops the build instead of breaking journals.

Some cases on the edge must remain accepted. A serial of exactly 64 bytes, 864 spans and a span of 1364 bytes are all within the limits, so the comparisons use greater-than. A journal with no spans is not refused, because `Read` sets only an upper limit on the count. A journal without an identity skips the serial test and still gets the older magic.

The caller notices one difference: a false result where it used to get true. The pad file's save already combines the result of `Write` with the presence of an identity, so it has a path for a journal that was not written. I expect that path to be the right one here too, but how it treats the save afterwards still has to be checked. The records it saves are probably well within 1364 bytes, so ordinary saves should not meet the refusal.

A test should write a valid journal at a path, then try each bad form at the same path: a 65-byte serial, 865 spans, an empty span, a 1365-byte span and a span with unequal halves. Each attempt should return false, and `Read` should still return Valid with the first journal's contents. The sizes exactly at the limits should be written and read back as Valid. Capturing the log through `SetDebugSink` can pin down that the reason names the offending span.

@@ -1,5 +1,6 @@
 /*
- * Writes, reads and weighs the save journal laid out in the header. Read turns a file back into a
+ * Writes, reads and weighs the save journal laid out in the header. Write refuses a journal that Read
+ * could not give back, and names the reason in the log. Read turns a file back into a
  * Journal, and FitOf then weighs it against the pad file's current bytes and volume. HashOutside
  * makes the identity hash, so the check matches only when it is given the same spans the journal
  * holds. Write, Remove and SetAside flush the folder after renaming or unlinking, so the change of
@@ -33,10 +34,18 @@
 constexpr std::string_view kName = "K72_PAD-journal";
 constexpr std::string_view kExtension = ".bin";
 // Read marks the file Damaged when the span count is above kMostSpans, a span length is 0 or above
-// kLongestSpan, or a serial is longer than kLongestVolume bytes.
+// kLongestSpan, or a serial is longer than kLongestVolume bytes. Write refuses a journal that breaks
+// one of these limits, so that what it reports as written can be read back.
 constexpr std::size_t kMostSpans = 6 * 144;
 constexpr std::size_t kLongestSpan = 1364;
 constexpr std::size_t kLongestVolume = 64;
+// Read takes only files smaller than this.
+constexpr std::size_t kFileLimit = 16 << 20;
+// The size of the largest journal within the limits: the magic, the identity (length, serial and
+// hash), the span count, the spans (offset, length and both halves) and the checksum.
+constexpr std::size_t kLargestJournal = kMagic.size() + (4 + kLongestVolume + 8) + 4 +
+                                        kMostSpans * (8 + 4 + 2 * kLongestSpan) + 4;
+static_assert(kLargestJournal < kFileLimit, "Read must take every journal that Write accepts");
 
 // 32-bit FNV-1a. Write appends it, and Read recomputes it over everything but the last four bytes.
 std::uint32_t Fnv1a(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +70,43 @@
 bool Log(const std::string& what, const std::filesystem::path& path) {
     LogLine(kLogModule, what + " " + path.string() + ": " + std::strerror(errno));
     return false;
+}
+
+// Why Read would not give the journal back, in words for the diagnostic log, or an empty text when it
+// would. Only the first problem is named: the serial is looked at first, then the span count, then
+// the spans in their order.
+std::string WhyUnreadable(const Journal& journal) {
+    if (journal.identity && journal.identity->volume.size() > kLongestVolume) {
+        // The length is enough to tell what is wrong, so the serial itself stays out of the log.
+        return "the volume's serial has " + std::to_string(journal.identity->volume.size()) +
+               " bytes, the limit is " + std::to_string(kLongestVolume);
+    }
+    // A journal without spans is no problem: Read sets only an upper limit on the count.
+    if (journal.spans.size() > kMostSpans) {
+        return "it has " + std::to_string(journal.spans.size()) + " spans, the limit is " +
+               std::to_string(kMostSpans);
+    }
+    for (std::size_t i = 0; i < journal.spans.size(); ++i) {
+        const std::size_t oldSize = journal.spans[i].oldBytes.size();
+        const std::size_t newSize = journal.spans[i].newBytes.size();
+        if (oldSize == newSize && oldSize > 0 && oldSize <= kLongestSpan) {
+            continue;
+        }
+        const std::string span =
+            "span " + std::to_string(i) + " at offset " + std::to_string(journal.spans[i].offset);
+        // The file has one length for both halves. For example, 4 old and 2 new bytes would be
+        // written as length 4 with 6 bytes after it, where Read takes 8.
+        if (oldSize != newSize) {
+            return span + " has " + std::to_string(oldSize) + " old bytes but " +
+                   std::to_string(newSize) + " new bytes";
+        }
+        if (oldSize == 0) {
+            return span + " is empty";
+        }
+        return span + " has " + std::to_string(oldSize) + " bytes in each half, the limit is " +
+               std::to_string(kLongestSpan);
+    }
+    return {};
 }
 
 // Reads the bytes a little-endian reader takes from a journal, refusing to run past its end.
@@ -161,14 +207,21 @@
 }
 
 bool SaveJournal::Write(const std::filesystem::path& path, const Journal& journal) {
+    // The check comes before the folder or any file is touched, so a refused journal leaves an
+    // earlier one at path as it was.
+    const std::string problem = WhyUnreadable(journal);
+    if (!problem.empty()) {
+        // LogLine is called directly: no system call has failed, so errno has nothing to tell.
+        LogLine(kLogModule, "cannot write " + path.string() + ": " + problem);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     // Without an identity the older layout is written, and Read returns it with no identity.
     const std::string_view magic = journal.identity ? kMagic : kMagicWithoutIdentity;
     bytes.insert(bytes.end(), magic.begin(), magic.end());
     if (journal.identity) {
         const std::string& volume = journal.identity->volume;
-        // Read accepts at most kLongestVolume serial bytes and kLongestSpan span bytes, so
-        // anything longer written here reads back as Damaged.
+        // WhyUnreadable has made sure that the serial has at most kLongestVolume bytes.
         byteorder::AppendLE32(bytes, static_cast<std::uint32_t>(volume.size()));
         bytes.insert(bytes.end(), volume.begin(), volume.end());
         byteorder::AppendLE64(bytes, journal.identity->outside);
@@ -176,8 +229,8 @@
     byteorder::AppendLE32(bytes, static_cast<std::uint32_t>(journal.spans.size()));
     for (const JournalSpan& span : journal.spans) {
         byteorder::AppendLE64(bytes, span.offset);
-        // One length serves both halves: newBytes must be as long as oldBytes, since Read takes 2
-        // × length.
+        // One length serves both halves, since Read takes 2 × length. WhyUnreadable has made sure
+        // that newBytes is as long as oldBytes.
         byteorder::AppendLE32(bytes, static_cast<std::uint32_t>(span.oldBytes.size()));
         bytes.insert(bytes.end(), span.oldBytes.begin(), span.oldBytes.end());
         bytes.insert(bytes.end(), span.newBytes.begin(), span.newBytes.end());
@@ -227,7 +280,8 @@
         struct stat info {};
         // Only a regular file under 16 MiB is read, and a short read empties bytes. Either way the
         // size check below then reports Damaged.
-        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (16 << 20)) {
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size < static_cast<off_t>(kFileLimit)) {
             bytes.resize(static_cast<std::size_t>(info.st_size));
             if (::read(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
                 bytes.clear();
